zkdde can poke an item as CF_UNICODETEXT, but it has no way to read one in that format. A request asks for CF_TEXT even when --unicode is given, and the usage text offers the flag for poke alone. A script therefore cannot fetch or check the Unicode form of an item.

Let --unicode apply to request as well: ask for CF_UNICODETEXT and print the text up to its terminating zero as UTF-8 with a newline. Together with --raw, print the bytes as sent. Requests without --unicode must behave as they do now. Document the option in the usage text and the header comment.

The request branch passes `zk::kCfText` to `client.Request` as a fixed argument, so the format never depends on what the user typed. The header comment gives `--unicode` a meaning for poke only, and the usage text agrees with it. `DdeClient::Request` already takes a format parameter and `DdeServer.h` declares `kCfUnicodeText`, so the client library can carry such a request today. The limitation sits in this tool.

There is also an awkward side to it. The option loop probably accepts `--unicode` whatever the command is, since the flag is a plain bool by the time the branches run. If so, a script that adds it to a request gets a CF_TEXT answer with no hint that the flag did nothing. Giving the flag its obvious meaning is better than rejecting it, because the two commands then mirror each other, and a script can poke a Unicode value and read it back in the same format.

Changing the format argument alone is not enough. The default output path looks for the first zero byte with `out.indexOf('\0')` and truncates there, which is right for CF_TEXT and wrong for UTF-16LE. Take an answer holding "Zü", whose bytes are 5A 00 FC 00 00 00. The byte search finds a zero at index 1, so the output would be just "Z" and a newline. A text starting with U+0100, whose first byte is 00, would print as an empty line. The terminator has to be looked for as a whole 16-bit unit.

So I want a small helper beside `Utf16WithZero` that does the reverse: it walks the bytes in pairs, builds each unit from the low byte and the high byte, stops at a zero unit and returns the text as UTF-8. For the bytes above it collects U+005A and U+00FC, stops at the third unit, and the tool prints 5A C3 BC and a newline. UTF-8 is the sensible output, because the comment describes CF_TEXT as UTF-8 for poke, and a script should not have to convert what it reads. Assembling the units by hand, as the existing helper takes them apart, also keeps the byte order explicit and independent of the host. Casting the buffer to `char16_t` would lose that and could run into alignment trouble.

The edge cases are few. An answer without a terminator is printed to its end, which matches the CF_TEXT path, where a negative `zero` leaves the bytes alone. An odd last byte cannot form a unit, so the loop condition `i + 1 < bytes.size()` leaves it out and never reads past the end. An empty answer gives an empty line in both formats. The bytes must go through `uchar` before the shift and the or, because a plain `char` such as FC may be negative and would spoil the high half of the unit.

With `--raw` the conversion is skipped along with the truncation and the newline, so `--unicode --raw` writes the UTF-16LE bytes exactly as they came, terminator included. That is the useful form for checking what the service really sends. Without `--unicode` the same statements run as before: an answer of "abc", a zero and "def" still prints "abc" and a newline.

I do not want to fall back to CF_TEXT when the service gives no Unicode data. The branch already returns 1 for a missing answer, and a script that asked for one format should learn that it is unavailable. Whether the program's callback offers CF_UNICODETEXT for a given item is its own decision, since `DdeTransaction` hands it the format, and that still has to be checked per item.

A test should run a `DdeServer` whose callback answers differently by format, and run the tool against it. It should pin the requested format with and without `--unicode`, the UTF-8 output for "Zü", the untouched bytes with `--raw`, and status 1 when the callback gives no data for CF_UNICODETEXT. An answer with an odd length is worth one more case.

@@ -1,11 +1,13 @@
 // zkdde: a command-line client of the program's DDE service, for scripts.
-//   zkdde [--service NAME] [--timeout MS] request TOPIC ITEM [--raw]
+//   zkdde [--service NAME] [--timeout MS] request TOPIC ITEM [--unicode] [--raw]
 //   zkdde [--service NAME] [--timeout MS] poke TOPIC ITEM DATA [--unicode]
 // The service is reached under the data root of $ZORVKELM_HOME (else
 // $XDG_DATA_HOME/ZorvKelm, else ~/.local/share/ZorvKelm), as the program
-// finds it. A request prints the answer up to its zero (with --raw, every
-// byte as sent); a poke sends DATA with its terminating zero as CF_TEXT
-// (UTF-8), or with --unicode as CF_UNICODETEXT (UTF-16LE).
+// finds it. A request asks for CF_TEXT, or with --unicode for CF_UNICODETEXT
+// (UTF-16LE), and prints the answer up to its zero, a Unicode one turned into
+// UTF-8 (with --raw, every byte as sent); a poke sends DATA with its
+// terminating zero as CF_TEXT (UTF-8), or with --unicode as CF_UNICODETEXT
+// (UTF-16LE).
 // Exit status: 0 answered or acknowledged, 1 no answer or refused, 2 wrong
 // use, 3 no server or the conversation refused.
 
@@ -23,7 +25,8 @@
 
 int Usage()
 {
-    std::fputs("usage: zkdde [--service NAME] [--timeout MS] request TOPIC ITEM [--raw]\n"
+    std::fputs("usage: zkdde [--service NAME] [--timeout MS] request TOPIC ITEM"
+               " [--unicode] [--raw]\n"
                "       zkdde [--service NAME] [--timeout MS] poke TOPIC ITEM DATA [--unicode]\n",
         stderr);
     return 2;
@@ -38,6 +41,20 @@
     }
     bytes.append("\0\0", 2);
     return bytes;
+}
+
+// The UTF-16LE text in `bytes` up to its zero unit, as UTF-8. An odd last
+// byte is left out.
+QByteArray Utf8FromUtf16(const QByteArray& bytes)
+{
+    QString text;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char16_t unit = char16_t(uchar(bytes[i]) | (uchar(bytes[i + 1]) << 8));
+        if (unit == 0)
+            break;
+        text.append(QChar(unit));
+    }
+    return text.toUtf8();
 }
 
 } // namespace
@@ -82,15 +99,19 @@
         return 3;
     }
     if (request) {
-        const std::optional<QByteArray> answer
-            = client.Request(words[2].toUtf8(), zk::kCfText, timeoutMs);
+        const std::optional<QByteArray> answer = client.Request(
+            words[2].toUtf8(), unicode ? zk::kCfUnicodeText : zk::kCfText, timeoutMs);
         if (!answer)
             return 1;
         QByteArray out = *answer;
         if (!raw) {
-            const qsizetype zero = out.indexOf('\0');
-            if (zero >= 0)
-                out.truncate(zero);
+            if (unicode) {
+                out = Utf8FromUtf16(out);
+            } else {
+                const qsizetype zero = out.indexOf('\0');
+                if (zero >= 0)
+                    out.truncate(zero);
+            }
             out.append('\n');
         }
         std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
